The Windows platform code says several things more than once. The console control events that stop the program are listed once to turn a stop reason into its trace text and again to turn that text back. If someone adds an event to only one list, a replay can silently ask for the wrong stop. The conversion of the last system error to an int is also repeated at each failure, and the console check is repeated for input and output. Please state each of these once. Texts, reason numbers, error codes and fallbacks must stay exactly as they are.

The strongest reason for this work is the pair StopReasonText and StopReasonFromText. StopReasonText subtracts kStopReasonControlBase from the reason and switches over five control events, each with its own text. StopReasonFromText then names the same five events again in a braced list, builds the reason for each, calls StopReasonText on it and compares the result with the given text. The set of events therefore exists twice, and nothing in the language ties the two copies together.

The way this can fail is quiet. Suppose a maintainer adds a sixth case to the switch and forgets the list. The trace then carries a new text, but StopReasonFromText does not find it and returns the reason of Ctrl+C, which is also its legitimate answer for unknown text. The replay passes the result of StopReasonFromText to RequestStop, so it would stop with another reason than the traced run had, and no error would point at the cause.

The other repetitions are smaller, but they are of the same kind. The expression static_cast<int>(GetLastError()) stands in OpenSystemConsole, twice in CheckDataDirectory and once more in EnterDirectory. StandardStreamsAreConsole writes the nested GetConsoleMode and GetStdHandle call twice, with a shared mode variable whose value is never used. None of this is wrong today, but the repeated casts and calls hide the few words that differ from place to place.

For the stop reasons I want one constant table, kControlStops, in which each row holds the complete reason and its text. Both functions then walk that table, one comparing the reason and the other comparing the text. A new event becomes one new row, and both directions know it at once. I store the reason with the base already added, because both functions deal in reasons and neither needs the bare event number.

The code itself suggests an alternative: keep the switch and share only the list of events. That would still leave two places to change, because the switch would need its case as well as the list its entry. It would also keep the detour in which StopReasonFromText builds a std::string for every candidate merely to compare it. Another option is to loop over a range of numbers from the base upward, but the events are not contiguous: CTRL_CLOSE_EVENT is 2 and CTRL_LOGOFF_EVENT is 5. A range would have to skip the gap by recognising the default text, which is more obscure than a table.

A concrete value shows that the results agree. For a closed console window the reason is 0x100 plus 2, which is 258. Today the switch sees 2 and returns "stop: console window closed", and the reverse function reaches CTRL_CLOSE_EVENT in its list and returns 258. With the table, the third row has reason 258 and that same text, so both directions give the same answers as before.

The fallbacks need the same care. For reason 0, the present subtraction gives -256, no case matches, and the text is "stop requested". With the table, 0 is compared with 256, 257, 258, 261 and 262, matches none of them, and gets the same text. In the other direction, "stop requested" must not become a row, because it belongs to no event. It matches nothing today and yields 256, the reason of Ctrl+C, and it still does so when the loop falls through to the unchanged last return statement.

For the error codes, a small function LastError in the unnamed namespace returns GetLastError as an int. The one hazard with such a helper is timing, since any system call in between may overwrite the thread's last error. The helper makes no other call, and each place calls it at the same moment as today: directly after the failed call in CheckDataDirectory and EnterDirectory, and before the console is destroyed in OpenSystemConsole. I put that rule in the helper's comment, because a later user of it has to respect it too.

ERROR_DIRECTORY in CheckDataDirectory stays a plain constant. In that case GetFileAttributesA has succeeded and the path is merely not a directory, so there is no failed call whose error could be read. Using the helper there would return an unrelated value, and the caller would show the wrong reason for refusing the directory.

For the console check, a helper IsConsole takes the standard handle's identifier and owns the throwaway mode variable. StandardStreamsAreConsole joins two calls to it with &&, so the output handle is still examined only after the input handle has passed. The remark that GetConsoleMode fails on a redirected file or pipe belongs with the helper, while the remark about the order stays with StandardStreamsAreConsole. I could fold the two calls into a loop over both handles, but for two items that would be longer and harder to read.

All the new names live in an unnamed namespace inside pellin, so they cannot collide with a name in another source file and no header has to change. The signatures of the public functions stay as they are, and callers get the same values. The table holds string_view entries that refer to string literals, so their lifetime is not a concern, and StopReasonText still returns its own std::string. The comment that explained the subtraction has to be replaced, because the subtraction disappears.

A test worth having goes over the five events, checks the exact text for each reason and checks that the text leads back to the same reason. It should also pin down that reason 0 gives "stop requested" and that this text, or any unknown one, gives the reason of Ctrl+C. For the error paths, it is enough to check that CheckDataDirectory returns ERROR_DIRECTORY for a plain file, and that both it and EnterDirectory return a nonzero code for a missing path. These expectations hold for the present code as well, which is what makes them useful here.

@@ -12,6 +12,35 @@
 #include "platform/windows/windows_console.h"
 
 namespace pellin {
+
+namespace {
+
+// The error of the system call that has just failed, as the int the shared code passes on. It must
+// be read before any other call that may set it again.
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// GetConsoleMode fails on a redirected file or pipe.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The control events that stop the program: the reason each one gives, and how that reason reads
+// in the line trace. StopReasonText and StopReasonFromText both go by this table.
+struct ControlStop {
+  int reason;
+  std::string_view text;
+};
+
+constexpr ControlStop kControlStops[] = {
+    {kStopReasonControlBase + CTRL_C_EVENT, "stop: Ctrl+C"},
+    {kStopReasonControlBase + CTRL_BREAK_EVENT, "stop: Ctrl+Break"},
+    {kStopReasonControlBase + CTRL_CLOSE_EVENT, "stop: console window closed"},
+    {kStopReasonControlBase + CTRL_LOGOFF_EVENT, "stop: log-off"},
+    {kStopReasonControlBase + CTRL_SHUTDOWN_EVENT, "stop: shut-down"},
+};
+
+}  // namespace
 
 // The Windows codes for the refusals the shared code tests for; PortInUseError matches the
 // access-denied error of a port opened without sharing.
@@ -57,12 +86,9 @@
   }
 }
 
-// GetConsoleMode fails on a redirected file or pipe, so both standard handles must pass; the
-// output is looked at only when the input passed.
+// Both standard handles must pass; the output is looked at only when the input passed.
 bool StandardStreamsAreConsole() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  return IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE);
 }
 
 std::string NoConsoleAdvice() {
@@ -75,39 +101,25 @@
 std::unique_ptr<ConsoleDevice> OpenSystemConsole(std::string& refusal) {
   auto console = std::make_unique<WindowsConsole>();
   if (!console->Usable()) {
-    refusal = "the console cannot be used for the screens: " +
-              SystemErrorText(static_cast<int>(GetLastError()));
+    refusal = "the console cannot be used for the screens: " + SystemErrorText(LastError());
     return nullptr;
   }
   return console;
 }
 
-// Subtracting the base gives back the control event: 0x100 plus CTRL_CLOSE_EVENT gives "console
-// window closed". A reason of 0 lands below the base and gets the default text.
+// A reason that belongs to no control event, such as 0, gets the default text.
 std::string StopReasonText(int reason) {
-  switch (reason - kStopReasonControlBase) {
-    case CTRL_C_EVENT:
-      return "stop: Ctrl+C";
-    case CTRL_BREAK_EVENT:
-      return "stop: Ctrl+Break";
-    case CTRL_CLOSE_EVENT:
-      return "stop: console window closed";
-    case CTRL_LOGOFF_EVENT:
-      return "stop: log-off";
-    case CTRL_SHUTDOWN_EVENT:
-      return "stop: shut-down";
-    default:
-      return "stop requested";
+  for (const ControlStop& stop : kControlStops) {
+    if (stop.reason == reason) return std::string(stop.text);
   }
+  return "stop requested";
 }
 
 // The reverse of StopReasonText, found by comparing texts; text that matches no event falls back
 // to the reason of Ctrl+C.
 int StopReasonFromText(std::string_view text) {
-  for (const DWORD type :
-       {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    const int reason = kStopReasonControlBase + static_cast<int>(type);
-    if (text == StopReasonText(reason)) return reason;
+  for (const ControlStop& stop : kControlStops) {
+    if (stop.text == text) return stop.reason;
   }
   return kStopReasonControlBase + CTRL_C_EVENT;
 }
@@ -115,22 +127,20 @@
 // A missing path returns the system's error and a plain file returns ERROR_DIRECTORY.
 int CheckDataDirectory(const std::string& directory) {
   const DWORD attributes = GetFileAttributesA(directory.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   // Whether files can be made there shows only when one is made: a file
   // made and removed at once says so now, not a day into a test.
   char name[MAX_PATH];
   // With a unique number of 0 the call makes the file itself, which proves files can be written
   // there; the name buffer must hold MAX_PATH characters.
-  if (GetTempFileNameA(directory.c_str(), "pst", 0, name) == 0) {
-    return static_cast<int>(GetLastError());
-  }
+  if (GetTempFileNameA(directory.c_str(), "pst", 0, name) == 0) return LastError();
   DeleteFileA(name);
   return 0;
 }
 
 int EnterDirectory(const std::string& directory) {
-  return SetCurrentDirectoryA(directory.c_str()) ? 0 : static_cast<int>(GetLastError());
+  return SetCurrentDirectoryA(directory.c_str()) ? 0 : LastError();
 }
 
 }  // namespace pellin
